The self-check covers only half of what ICU does with internationalized names. It converts names to ASCII and compares the result, but it does not turn an xn-- name back into readable Unicode, so a reduced ICU build that breaks that direction still passes. Please have the check convert the accepted names back to Unicode and compare them with the expected spelling, and require the refused names to be refused in that direction too. It should also cover a misplaced joiner hidden inside an xn-- label. The existing ASCII result lines should keep their format.

The IDNA half of this program runs a table of names through uidna_nameToASCII_UTF8 and judges each result. An accepted name needs a successful status, no error bits and an exact match with the ascii field. A refused name needs a successful status and the expected UIDNA_ERROR_* bit. That is a sound check of one direction, but nothing in the loop goes the other way. The ICU build could convert to ASCII perfectly and fail to decode an xn-- label, and every IDNA row would still print ok.

The gap matters because the purpose of the program is to prove the ICU build before anything links it. The two directions share mapping and normalization data, yet Punycode decoding and the validation of a decoded label are work that none of the present inputs triggers. All seven inputs are plain or Unicode spellings, and none of them starts with xn--. The missing coverage is therefore twofold: no conversion to Unicode, and no input that is already encoded.

The expected Unicode text belongs in the table, next to the ASCII form. I consider comparing the way back with c.input, which would need no new field, but that is wrong for some rows. The second row has an uppercase B, an uppercase Ü and uppercase CHER.EXAMPLE, while its correct Unicode form is the lowercase bücher.example. The fullwidth A row likewise comes back as a plain a.example. A separate unicode field states the right answer for each row, and it sits directly after ascii so that each row reads in the order of the conversion.

The logic that judges a result is the same for both directions: the same buffer, the same UIDNAInfo setup and the same pass rule. Copying that block inside the loop would give two versions of the rule that could drift apart, so I move it into check_name and pass in the conversion to run. The two ICU functions have the same signature, so a pointer type derived with decltype from uidna_nameToASCII_UTF8 fits both, and I do not have to spell out ICU's calling convention. The label is also a parameter. The ASCII lines keep the word idna and therefore their present format, while the new lines say idna to Unicode.

For an accepted row the input of the second conversion is c.ascii, not the string that the first call has just produced. If the first conversion goes wrong, the second then still tests decoding on a known good name, and the two output lines point at separate faults. A refused row has no ASCII form, so its original input goes in again. ICU applies the hyphen, joiner and bidi checks in both directions, so the same error bit is the right expectation there, and one error field per row is enough.

Take the row for faß.de. At present it is converted to xn--fa-hia.de, the error value is 0, and one ok line is printed; whether xn--fa-hia.de can be read back is never asked. With the change, that first line is the same, and a second conversion takes xn--fa-hia.de and must give faß.de with no error bits. If decoding yielded fass.de or an error, the second line would say FAIL and check_idna would return false.

The second kind of input is an encoded name that must be refused. I use xn--ab-m1t.example, whose first label decodes to a, a zero width joiner, and b. This is the same name as the existing joiner row in its encoded spelling. Today only the raw spelling is tested, so a build that skipped the joiner rule for decoded labels would go unnoticed. In the new table both spellings must report UIDNA_ERROR_CONTEXTJ, whichever direction they are sent in.

The options passed to uidna_openUTS46 need attention as well. They ask for nontransitional processing to ASCII only. ICU has a separate bit for the Unicode direction, and I set it so that characters such as ß and the joiners are handled under the same rules both ways. The bit concerns only conversion to Unicode, so the ASCII expectations stand as they are. Without it, the raw joiner row would be the doubtful one, because transitional mapping removes a joiner before the context rule can look at it.

One detail in the loop is easy to get wrong. The call to check_name has to stand on the left of the && so that it runs even after an earlier failure; with ok on the left, the first failure would silence all later rows. The present loop prints every row before it combines the results, and the new form preserves that. The 256-byte buffer remains ample for these short names, and an overflow would show up as a failing status in any case.

A reader of the output will notice two IDNA lines per row, so eight rows give sixteen lines. The script that runs the program probably relies on the exit status, which still depends on the boolean that check_idna returns, but it is worth confirming that it does not count lines. The things to pin down are the exact Unicode spelling for the four accepted rows and the specific error bit for the four refused ones, in both directions. The opening comment should also say that the proof covers the way back to Unicode, since it describes what this program establishes.

@@ -1,6 +1,7 @@
 // Proves the Windows builds of libcurl and ICU before the program links them:
-// UTS #46 works with the reduced ICU data, and libcurl speaks TLS through
-// Schannel. Built and run under wine by scripts/windows-deps --check.
+// UTS #46 works with the reduced ICU data, to ASCII and back to Unicode, and
+// libcurl speaks TLS through Schannel. Built and run under wine by
+// scripts/windows-deps --check.
 #include <curl/curl.h>
 #include <unicode/uidna.h>
 
@@ -13,26 +14,51 @@
 
 struct IdnaCase {
   std::string_view input;
-  std::string_view ascii;  // empty when the name must be refused
+  std::string_view ascii;    // empty when the name must be refused
+  std::string_view unicode;  // what ascii converts back to; empty when refused
   std::uint32_t error;     // the UIDNA_ERROR_* bit expected when refused
 };
 
 // Mapping and normalization come from the reduced data; the joiner and bidi rows
 // need the properties compiled into the library.
 constexpr IdnaCase idna_cases[] = {
-    {"b\xC3\xBC" "cher.example", "xn--bcher-kva.example", 0},
-    {"B\xC3\x9C" "CHER.EXAMPLE", "xn--bcher-kva.example", 0},
-    {"fa\xC3\x9F.de", "xn--fa-hia.de", 0},
-    {"\xEF\xBC\xA1.example", "a.example", 0},  // fullwidth A
-    {"a\xE2\x80\x8D" "b.example", "", UIDNA_ERROR_CONTEXTJ},
-    {"-abc.example", "", UIDNA_ERROR_LEADING_HYPHEN},
-    {"\xD7\x90" "1a.example", "", UIDNA_ERROR_BIDI},  // Hebrew, then a Latin letter
+    {"b\xC3\xBC" "cher.example", "xn--bcher-kva.example", "b\xC3\xBC" "cher.example", 0},
+    {"B\xC3\x9C" "CHER.EXAMPLE", "xn--bcher-kva.example", "b\xC3\xBC" "cher.example", 0},
+    {"fa\xC3\x9F.de", "xn--fa-hia.de", "fa\xC3\x9F.de", 0},
+    {"\xEF\xBC\xA1.example", "a.example", "a.example", 0},  // fullwidth A
+    {"a\xE2\x80\x8D" "b.example", "", "", UIDNA_ERROR_CONTEXTJ},
+    {"xn--ab-m1t.example", "", "", UIDNA_ERROR_CONTEXTJ},  // the same name, already encoded
+    {"-abc.example", "", "", UIDNA_ERROR_LEADING_HYPHEN},
+    {"\xD7\x90" "1a.example", "", "", UIDNA_ERROR_BIDI},  // Hebrew, then a Latin letter
 };
+
+// The conversions to ASCII and to Unicode share this signature.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// Converts one name and prints the outcome. An empty `expected` means that the
+// name must be refused with the `error` bit.
+bool check_name(const UIDNA* idna, NameConversion convert, const char* label,
+                std::string_view input, std::string_view expected, std::uint32_t error) {
+  char out[256];
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = convert(idna, input.data(), static_cast<int32_t>(input.size()),
+                                 out, sizeof out, &info, &status);
+  const std::string result = U_SUCCESS(status) ? std::string(out, static_cast<size_t>(length)) : "";
+  const bool pass = expected.empty()
+                        ? U_SUCCESS(status) && (info.errors & error) != 0
+                        : U_SUCCESS(status) && info.errors == 0 && result == expected;
+  std::printf("%s %s %.*s -> %s (%s, errors 0x%x)\n", pass ? "ok  " : "FAIL", label,
+              static_cast<int>(input.size()), input.data(), result.c_str(),
+              u_errorName(status), static_cast<unsigned>(info.errors));
+  return pass;
+}
 
 bool check_idna() {
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                    UIDNA_NONTRANSITIONAL_TO_ASCII,
+                                    UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                 &status);
   if (U_FAILURE(status)) {
     std::printf("FAIL uidna_openUTS46: %s\n", u_errorName(status));
@@ -40,20 +66,11 @@
   }
   bool ok = true;
   for (const IdnaCase& c : idna_cases) {
-    char out[256];
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, c.input.data(), static_cast<int32_t>(c.input.size()),
-                               out, sizeof out, &info, &status);
-    const std::string ascii = U_SUCCESS(status) ? std::string(out, static_cast<size_t>(length)) : "";
-    const bool pass = c.ascii.empty()
-                          ? U_SUCCESS(status) && (info.errors & c.error) != 0
-                          : U_SUCCESS(status) && info.errors == 0 && ascii == c.ascii;
-    std::printf("%s idna %.*s -> %s (%s, errors 0x%x)\n", pass ? "ok  " : "FAIL",
-                static_cast<int>(c.input.size()), c.input.data(), ascii.c_str(),
-                u_errorName(status), static_cast<unsigned>(info.errors));
-    ok = ok && pass;
+    ok = check_name(idna, uidna_nameToASCII_UTF8, "idna", c.input, c.ascii, c.error) && ok;
+    // A refused name has no ASCII form to start from, so its input goes in again.
+    const std::string_view encoded = c.ascii.empty() ? c.input : c.ascii;
+    ok = check_name(idna, uidna_nameToUnicodeUTF8, "idna to Unicode", encoded, c.unicode,
+                    c.error) && ok;
   }
   uidna_close(idna);
   return ok;
